When a GIF loads with fewer frames than it holds, or not at all, a maintainer gets only a result code and a count of frames left out. Nothing tells which frame the decoder refused, which frame the end of the file cuts short, or what error giflib gave when it could not open or read the data. Please make decodeGif explain these cases on stderr when the environment variable ENGINE_GIF_LOG is set, so that a problem file can be diagnosed without a debugger. Without the variable nothing extra is printed, and results stay the same either way.

decodeGif has several ways to give up on part of a file, and it reports them thinly. The loop that advances usable stops at a frame with a bare break, scan.cutFrame only adds one to inFile, and a giflib failure is turned into an engine code before it leaves the function. A caller ends up with a result such as kErrCorrupt, or with kOk and a number in info.pagesLeftOut. Neither says which frame was the problem or why.

The loss is worst for giflib's own errors. When DGifOpen fails, err goes straight into codeFor and the number is gone. The engine has far fewer codes for a bad file than giflib has errors, so codeFor probably folds several of them into kErrCorrupt. After the frame loop brokenCode has the same weakness, although gif->Error should still hold the precise value, because the loop probably leaves at the first failing call and nothing touches the handle afterwards.

I want this output to be opt-in. The decoders read from memory so that they can be fuzzed, and decoding also happens ahead of the user, so an unconditional line for each bad file would flood a fuzzing run. A field in DecodeOptions would be the other natural switch, but every caller would then have to know about it, and it would reach beyond this decoder. An environment variable needs no change in any caller: somebody with a problem file sets ENGINE_GIF_LOG to any value and opens the file again. logWanted reads the variable once and keeps the answer in a static, so the setting has to be there before the process decodes its first GIF.

The messages go out where the facts are still at hand. Right after the usable loop I know the size and the coded byte count of the frame that stopped it, and this point comes before the checks that can return early for a full load. The giflib messages belong at the open failure and just after count is computed, where frameIndex, inFile and reader.pos are all available. I use std::fprintf directly instead of a variadic wrapper, so the compiler can still check each format string against its arguments, and each line is written by a single call.

Take a file with three complete frames where frame 1 declares 20000 by 20000 pixels from 1000 bytes of data. At kLzwRatio those bytes can give 2,560,000 pixels, against 400,000,000 declared, so the loop presumably stops with usable at 1. If frame 0 decodes, count is 1 and inFile is 3 today, and the only trace is that two frames are missing. With the variable set, stderr also gets a line saying that frame 1 is refused, with 20000x20000 pixels from 1000 bytes of data and 3 complete frames in the file.

Now take a file whose frame 2 has defective pixel data, which giflib reports as error 112. Today brokenCode becomes 20016, count becomes 2, and the number 112 is not reported. The new line names frame 2, the number of frames in the file, the bytes read so far, giflib's text, 112 and 20016.

A few details need care. GifErrorString returns a null pointer for a number it does not know, and passing that to %s would be undefined, so gifReason substitutes a fixed text. Frames count from 0 in the messages, matching firstPage in DecodeOptions. The decoder has no file name, so every line starts with the size of the data, which is usually enough to match it to a file. If the program asks for a file's description first and then loads it, as it probably does, the same line can appear twice, which is harmless.

A test should pin down that the result code, pageCount and pagesLeftOut are the same with and without the variable for a refused frame, a cut frame and a defective one. It should also check that stderr stays empty without the variable. Because the setting is read once, the two cases need separate processes.

@@ -1,6 +1,8 @@
 // GIF through giflib: every frame with its position, delay, disposal and
 // transparency; written back the same way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +112,22 @@
 // a string of up to 3839 pixels every byte and a half).
 constexpr uint64_t kLzwRatio = 2560;
 
+// With ENGINE_GIF_LOG set in the environment (to any value), decodeGif writes
+// a line to stderr for a frame it refuses, a frame the file cuts short and an
+// error giflib reports. Silent otherwise: decoding also runs ahead of the
+// user and under the fuzzer. Frames count from 0, as in DecodeOptions; the
+// decoder knows no file name, so each line starts with the file's size.
+bool logWanted() {
+    static const bool wanted = std::getenv("ENGINE_GIF_LOG") != nullptr;
+    return wanted;
+}
+
+// giflib's own text for an error, which the engine's code does not keep.
+const char* gifReason(int gifError) {
+    const char* text = GifErrorString(gifError);
+    return text ? text : "no reason given";
+}
+
 }  // namespace
 
 int16_t decodeGif(ByteSpan in, const DecodeOptions& opts, Document& doc) {
@@ -128,6 +146,18 @@
             break;
         ++usable;
     }
+    if (logWanted()) {
+        const int found = int(scanned.size());
+        if (usable < found) {
+            const FrameScan& f = scanned[size_t(usable)];
+            std::fprintf(stderr,
+                         "gif (%zu bytes): frame %d refused, %dx%d pixels from %llu bytes of data; "
+                         "complete frames in the file: %d\n",
+                         in.size, usable, f.width, f.height, static_cast<unsigned long long>(f.dataBytes), found);
+        }
+        if (scan.cutFrame)
+            std::fprintf(stderr, "gif (%zu bytes): the file ends inside frame %d\n", in.size, found);
+    }
     const int lastWanted = opts.pageCount < 0 ? INT32_MAX : opts.firstPage + opts.pageCount;
     if (!opts.infoOnly) {
         if (usable <= opts.firstPage && opts.firstPage < int(scanned.size())) {
@@ -144,7 +174,12 @@
     MemReader reader{in, 0};
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFn, &err));
-    if (!gif) return codeFor(err);
+    if (!gif) {
+        if (logWanted())
+            std::fprintf(stderr, "gif (%zu bytes): giflib cannot open it, %s (giflib %d, result %d)\n", in.size,
+                         gifReason(err), err, int(codeFor(err)));
+        return codeFor(err);
+    }
     const int screenW = gif->SWidth, screenH = gif->SHeight;
     const ColorMapObject* global = gif->SColorMap;
 
@@ -272,6 +307,11 @@
     const bool complete = brokenCode == kOk && (opts.infoOnly || frameIndex >= std::min(usable, lastWanted));
     const int inFile = int(scanned.size()) + (scan.cutFrame ? 1 : 0);
     const int count = complete ? usable : frameIndex;
+    if (brokenCode != kOk && logWanted())
+        std::fprintf(stderr,
+                     "gif (%zu bytes): reading stops at frame %d (frames in the file: %d) after %zu bytes, "
+                     "%s (giflib %d, result %d)\n",
+                     in.size, frameIndex, inFile, reader.pos, gifReason(gif->Error), gif->Error, int(brokenCode));
     if (count == 0 || (!opts.infoOnly && frames.empty())) {
         if (!opts.infoOnly && opts.firstPage > 0 && opts.firstPage >= count && brokenCode == kOk) return kErrBadParam;
         return brokenCode != kOk ? brokenCode : scanned.empty() ? int16_t(kErrRead) : int16_t(kErrCorrupt);
